The form tests for the common file dialog always show it with Flags set to 788996. The two flags that ask for an overwrite question on save and for an existing file on open are therefore never exercised, although both are documented to change what the operator meets. Please cover them. Saving should confirm over an existing file only when asked to, and a new name should pass without a question. Opening should take a name whose file is missing unless the flag forbids it; then the dialog must refuse it and stay open. Existing checks must keep their strength.

The fixture sets Flags to 788996, which is 0xC0A04 in hexadecimal. Of the three flags that FileDialog documents as changing its behaviour, that value contains kPathMustExist (0x800) but neither kOverwritePrompt (0x2) nor kFileMustExist (0x1000). The save test and the missing-folder test both run with that value, so they only describe the dialog with those two flags clear. If the dialog stopped honouring either flag, these tests would still pass.

The two flags matter because they decide whether the operator is protected from a mistake. The class promises that an existing file is taken without a question unless Flags asks for one, and that the file need not exist. Each promise has a flagged side and an unflagged side, and a useful test pins both. Otherwise a dialog that always asks, or always refuses, could satisfy half of the checks.

Opening is the simpler case, because the outcome shows in behaviour. With Flags at 788996, choosing absent.ssf directly below the host root should end the dialog at the first choice and leave the full path in FileName, with no message box. With kFileMustExist added, Flags becomes 793092, and the same choice should be refused: one box appears, the dialog asks again, and the cancel that follows leaves FileName empty. FileName still holds the path from the first showing at that point, so the check for an empty string proves something. I also want mine.ssf, which does exist, to be taken under the flag, so that a dialog refusing every name does not pass.

This pattern of choosing a name and cancelling if the dialog is still there already exists inside the missing-folder test, as a counter and a handler. The open cases need exactly the same steps, so I move them into the fixture as showChoosing, which returns the number of times the dialog asked. A result of 1 means the name was taken, and 2 means it was refused once and then cancelled. Copying the handler into each new test would work too, but the meaning of the counter would then have to be worked out again in each place.

The missing-folder test keeps its meaning after that move. For both save and open it still chooses missing/name.ssf, still expects two handler calls, and still checks the empty FileName, the growing box count and the text of the last box. The helper also clears onFileDialog before it returns, because the handler captures local variables by reference and must not outlive them. ModalDriver cancels dialogs when no handler is set, so clearing it is harmless.

Saving over an existing file is harder to test by behaviour. ModalDriver closes every message box with OK, while Qt's overwrite question offers Yes and No. What the driver's OK does to such a box depends on the driver's implementation, and a test of the file dialog should not rest on that. Teaching the driver to answer would also mean changing a shared helper for the sake of one case.

I therefore read the dialog's own setting while it is open. QFileDialog::DontConfirmOverwrite is what makes Qt's dialog skip the question on save, and the present save test already shows that an existing file named mine is taken with no box. FileDialog probably derives that option directly from kOverwritePrompt. The existing handler already inspects DontUseNativeDialog in the same way, so this fits the style of the test. With Flags at 788996 the option must be on; with kOverwritePrompt added, which gives 788998, it must be off.

The flag should also stay quiet when there is nothing to overwrite. With Flags at 788998, choosing new.ssf, which no test step creates, should be accepted at the first choice, put its full path in FileName and record no box. This part can be checked by behaviour through showChoosing, because no question is expected. It also confirms that the flag does not get in the way of an ordinary save.

I do not check the wording of the box for a missing file, because no present check fixes it; the count of one box and the second request for a choice are enough to show a refusal. Each new test changes Flags with a bitwise OR, so kPathMustExist stays set as it is in the fixture. SetUp assigns Flags afresh for each test, which keeps the changes from leaking. The opening comment of the test code lists what is covered, so it should mention the flags as well.

@@ -1,5 +1,5 @@
-// The common file dialog: its filter text, its mode, and what FileName
-// holds afterwards.
+// The common file dialog: its filter text, its mode, what its Flags change,
+// and what FileName holds afterwards.
 
 #include <QFileDialog>
 
@@ -34,6 +34,22 @@
         dialog().Flags = 788996;
     }
     FileDialog& dialog() { return form->cdSettings(); }
+
+    // Shows the dialog, chooses `name` below the host root and cancels if the
+    // dialog stays open. Returns how often it asked: 1 when it took the name,
+    // 2 when it refused it.
+    int showChoosing(bool save, const QString& name) {
+        int asked = 0;
+        modals.onFileDialog = [&](QFileDialog* shown) {
+            if (++asked == 1)
+                jextest::ModalDriver::choose(host.path(name))(shown);
+            else
+                shown->reject();
+        };
+        save ? dialog().ShowSave() : dialog().ShowOpen();
+        modals.onFileDialog = nullptr;
+        return asked;
+    }
 };
 
 TEST_F(Dialog, SaveTakesTheNameExactlyAndAsksNothingOverAFile) {
@@ -41,11 +57,26 @@
     modals.onFileDialog = [this](QFileDialog* shown) {
         EXPECT_EQ(shown->fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_TRUE(shown->testOption(QFileDialog::DontConfirmOverwrite));
         jextest::ModalDriver::choose(host.path("mine"))(shown);
     };
     dialog().ShowSave();
     EXPECT_EQ(dialog().FileName, host.path("mine"));
     EXPECT_EQ(dialog().activeDialog(), nullptr);
+    EXPECT_TRUE(modals.boxes().isEmpty());
+}
+
+// The question itself is read from the dialog's option: the driver closes
+// boxes with OK, which is no answer to a yes-or-no question.
+TEST_F(Dialog, OverwriteFlagAsksOverAFileButNotForANewName) {
+    dialog().Flags |= FileDialog::kOverwritePrompt;
+    modals.onFileDialog = [](QFileDialog* shown) {
+        EXPECT_FALSE(shown->testOption(QFileDialog::DontConfirmOverwrite));
+        shown->reject();
+    };
+    dialog().ShowSave();
+    EXPECT_EQ(showChoosing(true, "new.ssf"), 1);
+    EXPECT_EQ(dialog().FileName, host.path("new.ssf"));
     EXPECT_TRUE(modals.boxes().isEmpty());
 }
 
@@ -63,15 +94,7 @@
 TEST_F(Dialog, NameInAMissingFolderKeepsTheDialogOpen) {
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
-        int shown = 0;
-        modals.onFileDialog = [&](QFileDialog* dialog) {
-            if (++shown == 1)
-                jextest::ModalDriver::choose(host.path("missing/name.ssf"))(dialog);
-            else
-                dialog->reject();
-        };
-        save ? dialog().ShowSave() : dialog().ShowOpen();
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(showChoosing(save, "missing/name.ssf"), 2);
         EXPECT_EQ(dialog().FileName, "");
         ASSERT_EQ(modals.boxes().size(), save ? 1 : 2);
         EXPECT_TRUE(modals.boxes().last().text.contains("Directory not found"));
@@ -79,4 +102,19 @@
     }
 }
 
+// Opening takes a name without a file, unless Flags asks for the file.
+TEST_F(Dialog, OpenRefusesAMissingFileOnlyWhenFlagged) {
+    host.write("mine.ssf", "[Server]\n");
+    EXPECT_EQ(showChoosing(false, "absent.ssf"), 1);
+    EXPECT_EQ(dialog().FileName, host.path("absent.ssf"));
+    EXPECT_TRUE(modals.boxes().isEmpty());
+
+    dialog().Flags |= FileDialog::kFileMustExist;
+    EXPECT_EQ(showChoosing(false, "absent.ssf"), 2);
+    EXPECT_EQ(dialog().FileName, "");
+    EXPECT_EQ(modals.boxes().size(), 1);
+    EXPECT_EQ(showChoosing(false, "mine.ssf"), 1);
+    EXPECT_EQ(dialog().FileName, host.path("mine.ssf"));
+}
+
 }  // namespace
